The picker read-failure test can pass without proving what it promises. Its sweep stops silently after ten rounds even if the picker never opened. A message without a log reference goes unexamined, and an empty window title satisfies the check that the message names the picker. No check covers a picker that is shown again after a failed read. Close these gaps. For the invoice, sale-line, held-delivery, payable and debit-note pickers, also check that the same picker stays closed while its list cannot be read, reports that nothing was taken, and opens once the read passes.

The sweep arms one fault per round, shows the picker, and then either expects a worded message and a closed picker or, when no failure was met, expects the picker to open. That logic is sound, but three of its checks can be satisfied without examining anything. There is also one situation operators will meet that these rounds do not reach: the same picker being shown a second time.

The first hollow spot is the loop bound. The loop runs while n is at most 10, and the only place that expects the picker to open is the branch that ends in break. If a picker met a failure in all ten rounds, the loop would simply run out. After it stands only EXPECT_GE(failed, 1), which is satisfied.

Take a picker that runs twelve statements. Under the present lines, rounds 1 to 10 each meet a failure, failed ends at 10, and the test passes although no round ever saw the picker open. With the new lines the sweep goes on through rounds 11 and 12, and round 13 meets no failure, so the opening is checked and passed becomes true. A picker that never gets that far now fails the test at EXPECT_TRUE(passed).

I still want a bound, because a picker that fails whatever n is would otherwise loop forever. FailureSweep already declares kMostStatements for exactly this purpose, and the test already uses that class for references and log entries. Reusing the constant is better than choosing another number here. It also avoids making the new passed check depend on each picker staying below ten statements, which I could only assume.

The second hollow spot is the reference check. The present code loops directly over the references found in said[0]. If the message carries none, the loop body runs zero times and nothing is compared with the log. isWordedFailure probably catches some such messages, but this test should not depend on that. I take the references into a list first and expect that list not to be empty, for both faults. FailureSweep asks the same of every failure it sees told, including a session that was cut.

The third is the title. For a failed statement the message must start with title.trimmed(), but any text starts with an empty string. With a title of "" and a message that names no picker, the present expectation is true. The new expectation also requires the trimmed title to be non-empty, so the same input fails. A title such as "AP Invoice" with a message beginning with those words passes before and after.

Then there is the repeated showing. In each round the sweep calls picker.show once, and the title has to be handed out through a pointer, so each round probably works on a picker of its own. A window may behave differently: frmDPAlokasi, for instance, holds its frmLookInv as a member. When the operator tries again after a failed read, the same object is asked to read its list again, and a leftover from an earlier reading could show up there.

The new test therefore creates the pickers once and keeps them through both faults. Each one first opens normally, so it has had a good reading behind it. Then the fault is moved from statement to statement. In each failing round the picker must stay closed with one worded message, and directly afterwards the same object must open without a word. That catches both a stale list being shown and a picker that stays stuck after a failure.

I limit this second test to frmLookInv, frmLookReturJual, frmTitipDO, frmLookAP and frmLookDB. These five tell their caller whether something was taken, either as the result of ShowMe or through F_Return, so the test can check that answer as well. In both outcomes it must be false: a picker that stayed closed took nothing, and neither did one that was rejected at once. The allocation window returns nothing from ShowMe, so it does not fit this check.

Both tests need the same sequence: register the handler for the next modal window, arm the fault, show, disarm, and cancel a handler that never fired. Copying it would be a trap, because a forgotten cancelModalActions leaves a handler that refers to dead locals. I move the sequence into the fixture as showOnce, which answers whether a dialog opened, what was said and how many failures were met. Passing 0 arms nothing, which is what failStatement(0) already does when the present code disarms the hook.

In the existing sweep the three results are unpacked under the names opened, said and met. The comparison of failureCount with before becomes met == 0, which is the same condition. The arithmetic over recentFailures keeps its meaning as well: with 5 entries and met equal to 2, it still looks at indexes 3 and 4 only.

The ConnectionLost fault deserves a thought in the repeated showing. The hook only reports the end of the session while the session itself stays, and Connection checks the session again before the next statement outside a transaction. So the showing right after a cut should find its rows without help from the test. The existing sweep already relies on this between its rounds, since a round after a cut must be able to read again.

I considered driving the whole existing table through kept objects instead. That would rewrite every entry and would lose the case where a statement fails while the picker is still being built, if any of them reads at that point. Keeping the fresh-picker sweep and adding a second test beside it covers both situations. I also leave out the Deadlock fault, because I do not know which words a picker uses for it and would have to guess the expectation.

What should be pinned down is thus clear. A sweep has to reach a round without failure. A told failure has to carry a reference and, for a failed statement, a real title. A picker shown again has to follow the state of its current reading rather than an earlier one. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The modal document pickers (and the allocation window of a down payment) whose list cannot be read: none
 // opens with an empty list as if the partner had nothing to pick; the operator reads the system's words naming
 // the picker, with a reference under which the program's log holds the database's text. Once the reads pass,
-// each opens as usual.
+// each opens as usual, and so does a picker that is kept and shown again after the failure. A picker that
+// stayed closed or was cancelled tells its caller that nothing was taken.
 #include "DbTest.h"
 #include "FailureSweep.h"
 #include "WindowDriver.h"
@@ -46,6 +47,36 @@
     {
         failure::setLogFile(QString());
         DbTest::TearDown();
+    }
+    // What one showing of a picker came to: whether its dialog opened, the messages told and the number of
+    // database failures met.
+    struct Showing {
+        bool opened = false;
+        QStringList said;
+        qsizetype met = 0;
+    };
+    // Runs `show` with its n-th database statement failing as `fault` (0: none fails).
+    Showing showOnce(int n, db::Connection::Fault fault, const std::function<void()>& show)
+    {
+        Showing result;
+        // ShowMe blocks while the dialog is open, so the handler notes the opening and rejects it at once.
+        testsupport::onNextModal([&](QWidget* dlg) {
+            result.opened = true;
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        const quint64 before = db::Connection::failureCount();
+        // The fault is armed just before the picker runs and cleared straight after, so that it cannot hit
+        // a statement of the checks or of the next showing.
+        cnn().failStatement(n, fault);
+        show();
+        cnn().failStatement(0);
+        // If no dialog came, the handler is still waiting and refers to locals of this showing. Left in
+        // place, it would act on a later dialog.
+        if (!result.opened)
+            testsupport::cancelModalActions();
+        result.said = prompter.takeTexts();
+        result.met = qsizetype(db::Connection::failureCount() - before);
+        return result;
     }
     // The directory is deleted with the fixture, after TearDown has turned the log away from it.
     QTemporaryDir m_logs;
@@ -129,34 +160,19 @@
         for (const Fault fault : {Fault::Error, Fault::ConnectionLost}) {
             SCOPED_TRACE(std::string(picker.name) + (fault == Fault::Error ? " failed" : " cut"));
             int failed = 0;
-            // Ten is only an upper bound. The sweep normally ends at the break, once n is beyond
-            // the last statement the picker runs.
-            for (int n = 1; n <= 10; ++n) {
+            bool passed = false;
+            // The limit only stops a picker that fails whatever n is. The sweep normally ends at
+            // the break, once n is beyond the last statement the picker runs.
+            for (int n = 1; n <= testsupport::FailureSweep::kMostStatements; ++n) {
                 SCOPED_TRACE(n);
-                bool opened = false;
-                // ShowMe blocks while the dialog is open, so the handler notes the opening and
-                // rejects it at once.
-                testsupport::onNextModal([&](QWidget* dlg) {
-                    opened = true;
-                    static_cast<QDialog*>(dlg)->reject();
-                });
-                const quint64 before = db::Connection::failureCount();
                 QString title;
-                // The fault is armed just before the picker runs and cleared straight after, so
-                // that it cannot hit a statement of the checks or of the next round.
-                cnn().failStatement(n, fault);
-                picker.show(&title);
-                cnn().failStatement(0);
-                // If no dialog came, the handler is still waiting and refers to locals of this
-                // round. Left in place, it would act on a later dialog.
-                if (!opened)
-                    testsupport::cancelModalActions();
-                const QStringList said = prompter.takeTexts();
-                // An unchanged failure count means that the fault was not reached, so this was an
+                const auto [opened, said, met] = showOnce(n, fault, [&] { picker.show(&title); });
+                // No failure met means that the fault was not reached, so this was an
                 // ordinary run: the picker must have opened and said nothing.
-                if (db::Connection::failureCount() == before) {
+                if (met == 0) {
                     EXPECT_TRUE(opened);
                     EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+                    passed = true;
                     break;
                 }
                 ++failed;
@@ -169,12 +185,15 @@
                 if (fault == Fault::ConnectionLost)
                     EXPECT_TRUE(said[0].startsWith(QLatin1String("Koneksi ke database terputus"))) << said[0].toStdString();
                 else
-                    EXPECT_TRUE(said[0].startsWith(title.trimmed())) << said[0].toStdString();
+                    // Any text starts with an empty title, so the title itself must say something.
+                    EXPECT_TRUE(!title.trimmed().isEmpty() && said[0].startsWith(title.trimmed())) << said[0].toStdString();
                 const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
-                // The number of failures in this round, used to look only at the newest entries of
-                // the list. With 5 entries and 2 new ones, the loop below visits indexes 3 and 4.
-                const qsizetype met = qsizetype(db::Connection::failureCount() - before);
-                for (const QString& ref : testsupport::FailureSweep::references(said[0])) {
+                // A message without a reference would leave the loop below nothing to check.
+                const QStringList refs = testsupport::FailureSweep::references(said[0]);
+                EXPECT_FALSE(refs.isEmpty()) << "no reference to the log in: " << said[0].toStdString();
+                // Only the newest entries of the list, as many as this round met, are looked at.
+                // With 5 entries and 2 new ones, the loop below visits indexes 3 and 4.
+                for (const QString& ref : refs) {
                     const QString entry = testsupport::FailureSweep::logEntry(ref);
                     bool holds = false;
                     // The lower bound stays at 0 if the list holds fewer entries than were
@@ -190,8 +209,77 @@
             // At least one run must have met the fault; otherwise a picker that reads nothing
             // would pass without any failure having been tried.
             EXPECT_GE(failed, 1);
+            // Only the run without a failure shows that the picker opens, so the sweep must reach it.
+            EXPECT_TRUE(passed) << "no run without a failure";
         }
     }
 }
 
+// The same picker object shown again and again: after a good reading it must stay closed when a later one
+// fails, and open again as soon as the reading passes. It is never answered, so it must always tell its
+// caller that nothing was taken.
+TEST_P(PickerReadFailure, AKeptPickerStaysClosedWhileItsListCannotBeReadAndOpensOnceItCan)
+{
+    frmLookInv invoices;
+    frmLookReturJual saleLines;
+    frmTitipDO deliveries;
+    frmLookAP payables;
+    frmLookDB debitNotes;
+    const struct {
+        const char* name;
+        std::function<bool()> show;  // answers whether the caller is told that something was taken
+    } pickers[] = {
+        {"invoices to take", [&] {
+             return invoices.ShowMe(QStringLiteral("AR"), QStringLiteral("C1"), QDate(2026, 3, 10), QStringLiteral("IDR"));
+         }},
+        {"sale lines to return", [&] {
+             saleLines.ShowMe(QStringLiteral("C1"), QStringLiteral("IDR"), QString());
+             return saleLines.F_Return;
+         }},
+        {"held deliveries", [&] {
+             deliveries.ShowMe(QStringLiteral("C1"));
+             return deliveries.F_Return;
+         }},
+        {"open payable invoices", [&] {
+             return payables.ShowMe(QStringLiteral("AP"), QStringLiteral("V1"), QStringLiteral("IDR"));
+         }},
+        {"open debit notes", [&] {
+             return debitNotes.ShowMe(QStringLiteral("DB"), QStringLiteral("V1"), QStringLiteral("IDR"));
+         }},
+    };
+    using Fault = db::Connection::Fault;
+    for (const auto& picker : pickers) {
+        bool taken = false;
+        const std::function<void()> show = [&] { taken = picker.show(); };
+        const auto expectOpens = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Showing shown = showOnce(0, Fault::Error, show);
+            EXPECT_TRUE(shown.opened);
+            EXPECT_TRUE(shown.said.isEmpty()) << shown.said.join('|').toStdString();
+            EXPECT_FALSE(taken);
+        };
+        for (const Fault fault : {Fault::Error, Fault::ConnectionLost}) {
+            SCOPED_TRACE(std::string(picker.name) + (fault == Fault::Error ? " failed" : " cut"));
+            expectOpens("before the failures");
+            int failed = 0;
+            bool passed = false;
+            for (int n = 1; n <= testsupport::FailureSweep::kMostStatements && !passed; ++n) {
+                SCOPED_TRACE(n);
+                const Showing shown = showOnce(n, fault, show);
+                passed = shown.met == 0;
+                EXPECT_EQ(shown.opened, passed);
+                EXPECT_FALSE(taken);
+                ASSERT_EQ(shown.said.size(), passed ? 0 : 1) << shown.said.join('|').toStdString();
+                if (passed)
+                    continue;
+                ++failed;
+                EXPECT_TRUE(testsupport::isWordedFailure(shown.said[0])) << shown.said[0].toStdString();
+                expectOpens("after the failure");
+            }
+            EXPECT_GE(failed, 1);
+            EXPECT_TRUE(passed) << "no run without a failure";
+        }
+    }
+}
+
 }  // namespace
